The window tests check closing an idle window only through its close button. They also look no further than the window disappearing without a dialog. The frame's close button is required to be there, yet closing that way is not tested, and a close that disturbed the idle texts, bars or run would go unnoticed. Please cover closing an idle window from its frame. Also check that after either kind of close the window still holds its opening state, including when it is shown again. Existing checks must stay, and the program itself should not change.

The present close test, `CloseButtonWhenIdleClosesAtOnce`, confirms that the window is visible, clicks `btnClose`, and then expects the window to be hidden and `dialogs` to be empty. That is a sound check of one route. A user has a second route, the close button in the window's frame, and the frame test insists that it exists by expecting `Qt::WindowCloseButtonHint`. Nothing in the close test uses it.

The two routes do not start in the same place. The window's controller has one entry for the click on the close button and another, `MayClose`, that answers whether the window may close now. It is documented to return false during a run and true otherwise. A frame close reaches the program as a close event, so it probably depends on `MayClose` directly. The button probably ends in the same event, but it passes through its own handler first. A fault in either first step deserves a test that names the route.

The second gap is what the close leaves behind. `isVisible()` and `dialogs` say nothing about the labels, the bars or the run. Suppose the close handler mistakenly treated an idle window as one with a run to cancel and changed the text of `btnUpdate`. The present test would see a hidden window and an empty `dialogs`, and would pass. With the new checks, the text is compared with "升级", and the test fails on that line.

This matters because a closed window is not necessarily finished with. The fixture can show the same window again within one test, since an earlier run may have closed it, so the object outlives a close. I therefore want one case that closes the window, shows it again and finds it as it first opened. It does this once through the button and once from the frame, on the same window, so the second pass also starts from a window that has already been reopened.

The idle state is needed in several tests, so I put it in one function, `ExpectIdle`. It checks the four labels the program writes to, the text of the update button, the zero value of both bars, and that the run is neither downloading nor holding a file list. The expected texts are "...", "0", "0KB/S", "..." and "升级". They should agree with what the table of controls already expects for those names, so the function sets no new requirement on the opening window.

The frame test currently has its own checks for the bar values, `Downloading` and `FileList`. Leaving them beside the shared function would mean two copies of the same facts to maintain. I replace them there with a call to `ExpectIdle`, which makes the same three comparisons and adds the texts. The bars' minimum, maximum and hidden text stay in that test, because they describe how the bars are built rather than whether a run has touched them.

For the frame route I call `form->close()` instead of simulating a mouse click on the decoration. The window system draws the frame, and a test run may have no window manager at all, so such a click would be fragile. `close()` delivers a close event to the widget, which is what the frame's button leads to. It also returns whether the close was accepted. For an idle window I expect true, followed by `isVisible()` being false and `dialogs` being empty.

I considered turning the existing button test into a loop over both routes. I prefer to keep it under its own name and add a separate test for the frame, because a failure then says at once which route broke. The reopening case does loop, since its subject is the state after a close and the route is only a variation. A `SCOPED_TRACE` names the route there, and the visibility checks are assertions, so a window that stays open or fails to come back stops the case before it reports misleading texts.

Some things I leave out on purpose. I do not compare the window's position after it is shown again, because the window system may place it afresh. I do not check which control has the focus after reopening, since that can depend on window activation. Closing during a run is a different rule, with a cancel and a delayed close, and these tests never start a run.

The remaining work is in the comments. The opening line of the file and the summary above the tests both describe what is covered, so both should mention closing by either route and the state of a reopened window. The summary's statement that no test starts a run stays true, and it is the reason the opening values can be expected again after a close. No new include is needed, because the label, bar and button headers are already used and the window's type comes with the fixture.

@@ -1,4 +1,5 @@
-// The window as the user sees it before any run: its controls, texts, geometry and frame.
+// The window as the user sees it before any run: its controls, texts, geometry and frame, and
+// how it closes.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -14,7 +15,8 @@
 namespace {
 
 // Checks the idle window against fixed values: a table of controls with parent, place and text,
-// then the frame, font, bars and focus, and last that closing needs no question. The fixture
+// then the frame, font, bars and focus, and last that closing, by the button or from the frame,
+// needs no question and leaves a window that can be shown again as it was. The fixture
 // supplies the window as form, and controls are looked up by object name, so renaming one in the
 // window breaks its row here. No test starts a run, so the values are those the window opens with.
 struct ControlCase {
@@ -77,6 +79,21 @@
   }
 }
 
+// The texts, bars and run of a window in which no run was started: what it opens with, and what
+// it must still hold once it has been closed.
+void ExpectIdle(TfrmMain& form) {
+  EXPECT_EQ(Text(form.lbFileAddress->text()), "...");
+  EXPECT_EQ(Text(form.lbFileSize->text()), "0");
+  EXPECT_EQ(Text(form.lbTransfersRate->text()), "0KB/S");
+  EXPECT_EQ(Text(form.lbCurrentDownloadFileName->text()), "...");
+  EXPECT_EQ(Text(form.btnUpdate->text()), "升级");
+  for (const QProgressBar* bar : {form.pgbMinor, form.pgbMajor}) {
+    EXPECT_EQ(bar->value(), 0);
+  }
+  EXPECT_FALSE(form.Run().Downloading);
+  EXPECT_TRUE(form.Run().FileList.empty());
+}
+
 TEST_F(WindowTest, IsAFixedDialogWithPlainBars) {
   EXPECT_EQ(Text(form->windowTitle()), "自动升级");
   EXPECT_EQ(form->size(), QSize(566, 369));
@@ -91,13 +108,11 @@
   for (QProgressBar* bar : {form->pgbMinor, form->pgbMajor}) {
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 100);
-    EXPECT_EQ(bar->value(), 0);
     EXPECT_FALSE(bar->isTextVisible());
   }
   // With the focus here, the keyboard acts on the update button first.
   EXPECT_EQ(form->focusWidget(), form->btnUpdate);
-  EXPECT_FALSE(form->Run().Downloading);
-  EXPECT_TRUE(form->Run().FileList.empty());
+  ExpectIdle(*form);
 }
 
 TEST_F(WindowTest, CloseButtonWhenIdleClosesAtOnce) {
@@ -107,6 +122,34 @@
   form->btnClose->click();
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(dialogs.empty());
+  ExpectIdle(*form);
+}
+
+TEST_F(WindowTest, CloseFromTheFrameWhenIdleClosesAtOnce) {
+  ASSERT_TRUE(form->isVisible());
+  // close() sends the window a close event, as the frame's close button does, and returns
+  // whether the window accepted it.
+  EXPECT_TRUE(form->close());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(dialogs.empty());
+  ExpectIdle(*form);
+}
+
+TEST_F(WindowTest, ShownAgainAfterAnIdleCloseIsAsItOpened) {
+  // The second pass closes a window that has already been closed and shown again once.
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "closed by its button" : "closed from its frame");
+    if (byButton) {
+      form->btnClose->click();
+    } else {
+      form->close();
+    }
+    ASSERT_FALSE(form->isVisible());
+    form->show();
+    ASSERT_TRUE(form->isVisible());
+    ExpectIdle(*form);
+  }
+  EXPECT_TRUE(dialogs.empty());
 }
 
 }  // namespace
